The fault test for a killed server covers a single outage per client run. It therefore cannot tell whether the client copes when the server dies again after it has come back, for instance if a walker stops after its second stretch of losses. We want the same run to go through two outages, with losses, answers after the return and silence while the server is gone checked for each outage on its own. The counts must still reconcile at the end, and both programs must end normally. The present three-second scenario keeps its name and its checks.

The present test is one long body. It starts a server and a client, waits until 1000 tracers are answered, kills the server, reads reports for 3s, starts the server again, reads for another 2500ms, checks the counts and stops both programs. The server goes away once, and the run ends shortly after it is back. The checks on the return show that answers are counted again, but nothing shows that the client is then ready for another loss of its server.

That is a real gap for a client whose purpose is to keep walking. State left over from the first outage, such as a walker that never leaves its waiting state properly or a loss that is counted late, could pass the final checks and only matter the next time the server dies. A second outage in the same process, with the same reports, is the direct way to look at that.

The body cannot simply be repeated. The server, the client, the port and the reports are locals of the test, and the kill sequence sits between the set-up and the shutdown. Copying the kill sequence with its checks into a second test would give two sets of bounds that have to be kept in step. I prefer to turn the test into a fixture named `ServerKilled` with three steps: `start_walking`, `kill_and_restart` and `expect_reconciled_and_normal_end`. Because the fixture carries the old suite name, `TEST_F` keeps the existing test's full name, so a filter on that name still selects it.

A loop around the middle of the existing test would also work, but it would make the simple case longer and blur which scenario has failed. With the steps separated, the single outage stays a short test of its own, and the repeated one differs from it in how often it calls `kill_and_restart` and in the outage length it passes. A parameterised test over a list of outage lengths is another option, but it would change the test names and bring more machinery than two cases deserve.

The bounds need care, because they are tied to the length of the outage. Today they are `2 * walkers` for tracers sent and `3 * walkers` to `6 * walkers` for tracers lost, and all of them assume the fixed 3s. I make the length an argument, `down_for`, and derive the bounds from it: at least one tracer sent per walker for each second but the first, at least one lost per walker for each second, and at most three more than that. Every walker waits about a second per unanswered tracer, so the counts grow with the seconds the server is gone.

With two walkers and `down_for` at 3s, the new expressions give at least 4 sent, and between 6 and 12 lost. Those are exactly the values that the present constants give, so the existing scenario is neither loosened nor tightened. With `down_for` at 2s they give at least 2 sent, and between 4 and 10 lost. Under the present constants, a two-second outage in which each walker loses two tracers counts 4 lost and fails the lower bound of 6, although the client has done nothing wrong.

I choose 2s for both outages in the new test. It is long enough for each walker to lose one tracer that is unanswered around the kill and another that it sends about a second later, and it keeps the longer scenario from taking much more time than it needs. The three spare seconds in the upper bound stay as they are for 3s. They cover the wait for the last unanswered tracer and a slow start of the server, and neither depends on how long the server has been gone.

The two outages must not be mixed up in the counts. The sum of losses starts at `killed_at` and ends at `answering_at + reply_timeout + settle`, and the sum of tracers sent runs from `killed_at + settle` to `restarted_at`. These moments are locals of `kill_and_restart`, so each call has its own windows. The checks also run inside the call, before the next kill can happen. Losses of the second outage therefore cannot count against the first recovery, and losses of the first cannot fill the lower bound of the second.

The final reconciliation is different, because it is about totals. The sums of answered and lost tracers over all reports must not exceed those sent, and may fall short by at most `walkers`, one in flight for each. That allowance does not grow with the number of outages, since a tracer that is in flight during the first outage has long been answered or lost by the end. So the check moves into `expect_reconciled_and_normal_end` and runs once, after the last outage. Its failure message becomes `reports.describe()`, because `story` belongs to one outage and does not exist there.

Fatal assertions need attention once the body is split. An `ASSERT_` macro only returns from the function it stands in, so a server that does not come back would let the test run on into the next step. The tests therefore wrap the calls to `start_walking` and `kill_and_restart` in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `wait_until_answering`. The last step needs no wrapper, since nothing follows it.

The client becomes a `std::unique_ptr<Process>`, like the server, because a fixture member has to exist before the process is started, and `Process` has no default constructor and no move assignment. I declare the server before the client, so that the client is destroyed first, as it is with the present locals. This matters only when a test stops early, because a `Process` that is destroyed while its child runs kills that child.

When both tests run in one process, `enter_private_network` is called a second time. By then the children of the first test have ended or been killed by their destructors, so the second test simply moves into another fresh namespace where it is permitted. Where it is not permitted, the port search probably finds the same ports free again, because UDP leaves nothing bound once the owner is gone.

The new test should pin down that each outage brings its own losses and no answers, that each return brings answers with no further loss, and that the totals still reconcile after both. It should also make clear which outage has failed, because the same lines now check both. A `SCOPED_TRACE` with the outage's number does that, while `story` goes on giving the measured downtime and the reports. What I cannot derive from the code is how the client behaves in the second outage, but it is expected to do what it does in the first, and that expectation is what the test states.

@@ -1,7 +1,8 @@
 // Faults during a run, on loopback: the server is killed (SIGKILL) while a
 // client walks its ports and is started again later. The client counts every
 // unanswered tracer as lost, goes on walking while the server is gone, and
-// counts answers again once it is back; its counts reconcile at the end.
+// counts answers again once it is back, and does the same when the server is
+// killed a second time in the same run; its counts reconcile at the end.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -53,33 +54,54 @@
   }
 }
 
-TEST(ServerKilled, TheClientCountsLossesWhileItIsGoneAndAnswersWhenItIsBack) {
+// A walking client whose server is killed and started again on the same ports,
+// once or more in one run.
+class ServerKilled : public ::testing::Test {
+ protected:
+  // Starts the server, then the client, and waits until it walks.
+  void start_walking();
+  // One outage: kills the server, starts it again after `down_for`, and checks
+  // what the client counted while it was gone and once it was back.
+  void kill_and_restart(std::chrono::seconds down_for);
+  // After the last outage: the totals reconcile and both programs end normally.
+  void expect_reconciled_and_normal_end();
+
+  std::uint16_t base_port = 0;
+  // The client is declared after its server, so that it is destroyed first.
+  std::unique_ptr<Process> server;
+  std::unique_ptr<Process> client;
+  TimedReports reports;
+};
+
+void ServerKilled::start_walking() {
   // While the server is down its ports are free, and the client goes on
   // sending to them: where the test may (root), it runs in a network
   // namespace of its own, so no other program can take those ports meanwhile.
   (void)enter_private_network();
-  const std::uint16_t base_port = find_free_udp_ports(loopback, server_sessions, 61100, 62999).value_or(0);
+  base_port = find_free_udp_ports(loopback, server_sessions, 61100, 62999).value_or(0);
   ASSERT_NE(base_port, 0) << "no free ports";
-  auto server = std::make_unique<Process>(start_server(base_port));
+  server = std::make_unique<Process>(start_server(base_port));
   ASSERT_NO_FATAL_FAILURE(wait_until_answering(base_port));
-  Process client = start_quorvex({.key = key, .port = base_port, .sessions = walkers, .client_mode = "parallel"});
-  TimedReports reports;
+  client = std::make_unique<Process>(
+      start_quorvex({.key = key, .port = base_port, .sessions = walkers, .client_mode = "parallel"}));
 
   // Walking, and every tracer answered.
-  ASSERT_TRUE(reports.read_until(client, [](const TimedReports& r) { return r.total("pkts_rcvd") >= 1000; }, 10s))
-      << reports.describe() << client.output(Stream::Stderr);
+  ASSERT_TRUE(reports.read_until(*client, [](const TimedReports& r) { return r.total("pkts_rcvd") >= 1000; }, 10s))
+      << reports.describe() << client->output(Stream::Stderr);
   EXPECT_EQ(reports.total("pkts_lost"), 0u) << reports.describe();
+}
 
+void ServerKilled::kill_and_restart(std::chrono::seconds down_for) {
   // The server dies without a word; the client sees only silence.
   const auto killed_at = system_clock::now();
   server->kill();
   server.reset();
-  reports.read_for(client, 3s);
+  reports.read_for(*client, down_for);
   const auto restarted_at = system_clock::now();
   server = std::make_unique<Process>(start_server(base_port));
   ASSERT_NO_FATAL_FAILURE(wait_until_answering(base_port));
   const auto answering_at = system_clock::now();
-  reports.read_for(client, 2500ms);
+  reports.read_for(*client, 2500ms);
 
   const auto down_lost = reports.sum("pkts_lost", killed_at, answering_at + reply_timeout + settle);
   const auto down_sent = reports.sum("pkts_sent", killed_at + settle, restarted_at);
@@ -96,30 +118,51 @@
   // While the server is gone, each walker loses about one tracer per second
   // and goes on to the next port: it never stops walking.
   EXPECT_EQ(down_rcvd, 0u) << story;
-  EXPECT_GE(down_sent, 2 * walkers) << story;
-  EXPECT_GE(down_lost, 3 * walkers) << story;
-  EXPECT_LE(down_lost, 6 * walkers) << story;
+  const auto seconds_down = static_cast<unsigned>(down_for.count());
+  EXPECT_GE(down_sent, (seconds_down - 1) * walkers) << story;
+  EXPECT_GE(down_lost, seconds_down * walkers) << story;
+  // Room for the wait for the last lost tracer and for a slow server start.
+  EXPECT_LE(down_lost, (seconds_down + 3) * walkers) << story;
   // Once it is back, answers are counted again and nothing more is lost.
   EXPECT_GE(back_rcvd, 100u) << story;
   EXPECT_EQ(back_lost, 0u) << story;
+}
 
+void ServerKilled::expect_reconciled_and_normal_end() {
   // Every tracer sent is answered or lost, give or take one in flight per walker.
   const auto sent = reports.total("pkts_sent");
   const auto settled = reports.total("pkts_rcvd") + reports.total("pkts_lost");
-  EXPECT_LE(settled, sent) << story;
-  EXPECT_GE(settled + walkers, sent) << story;
+  EXPECT_LE(settled, sent) << reports.describe();
+  EXPECT_GE(settled + walkers, sent) << reports.describe();
   EXPECT_TRUE(reports.other_lines().empty()) << reports.other_lines().front();
 
   // Both end normally on Ctrl-C.
-  for (Process* process : {&client, server.get()}) {
+  for (Process* process : {client.get(), server.get()}) {
     ASSERT_TRUE(process->send_signal(SIGINT));
     const auto status = process->wait(5s);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, ExitStatus::exit(0)) << process->output(Stream::Stderr);
   }
   // A lost tracer is not a failure of the client: no ERROR line.
-  EXPECT_EQ(client.output(Stream::Stderr).find("\"level\":\"ERROR\""), std::string::npos)
-      << client.output(Stream::Stderr);
+  EXPECT_EQ(client->output(Stream::Stderr).find("\"level\":\"ERROR\""), std::string::npos)
+      << client->output(Stream::Stderr);
+}
+
+TEST_F(ServerKilled, TheClientCountsLossesWhileItIsGoneAndAnswersWhenItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(start_walking());
+  ASSERT_NO_FATAL_FAILURE(kill_and_restart(3s));
+  expect_reconciled_and_normal_end();
+}
+
+// The first outage leaves nothing behind: the client takes the second one the
+// same way, and the totals of the whole run still reconcile.
+TEST_F(ServerKilled, TheClientRecoversFromASecondOutageInTheSameRun) {
+  ASSERT_NO_FATAL_FAILURE(start_walking());
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(fmt::format("outage {}", outage));
+    ASSERT_NO_FATAL_FAILURE(kill_and_restart(2s));
+  }
+  expect_reconciled_and_normal_end();
 }
 
 }  // namespace
